The cookie store keeps a cookie after its expiry time has passed. Until it is evicted or replaced, it fills its host's count and the byte budgets, so a newly set cookie can push out a live session cookie while dead ones stay. Such cookies are also handed to transfers, and a transfer that ends after its cookie ran out reports a deletion, which can remove a newer value set meanwhile. Expired cookies should no longer be returned or stored, should make room before any live cookie does, and running out should not count as a deletion. Session cookies must stay unaffected.

The store can already recognise an expired cookie, but it asks the question in one place only. `expired` parses the expiry field of a line and compares it with the clock, and `CookieChanges::add` uses it to skip jar lines that a server has just deleted. Once a line has been stored, its expiry is not consulted again: `linesFor` filters by host alone, `all` copies every entry, and `apply` checks only that the line is a cookie and is not too long. A cookie set with a lifetime of a minute therefore stays in `lines_` long after that minute.

The first consequence concerns room. `apply` evicts a host's oldest cookie while `countOf(domain) >= maxCookiesPerHost`, and the header sets that limit to 50. Age there means the order of setting, not the remaining lifetime. A session cookie is typically set early, so it is the first candidate, while short-lived cookies set after it are dead but count as younger.

Suppose host `h` holds `sid`, a session cookie with expiry 0 that was set first, and 49 further cookies whose expiry is 1000. At time 2000 a server sets one more cookie. At present the count is 50, so the loop evicts `sid` and keeps 49 cookies that curl would not send. With the change, the 49 expired cookies go first, the count is 1 when the loop tests it, and the host ends up with `sid` and the new cookie.

The second consequence is subtler and lies in `CookieChanges::add`. Any loaded line whose key is missing from the live part of the jar becomes a deletion. That is right when a server removes the cookie, but the same thing happens when the cookie merely runs out during the transfer, because an expired jar line is skipped and curl probably purges such lines anyway. The deletion carries only the key, so `apply` erases whatever is stored under that key by then, including a value that another transfer has written in the meantime.

As an example, transfer A is given `sid` with expiry 1000 at time 990. At time 995 transfer B receives a renewed `sid` with expiry 5000 and stores it. A ends at time 1010 with no live `sid` in its jar. Today `deleted` contains the key of `sid`, and applying it erases B's renewed cookie. With the change, A's loaded line is itself expired at 1010, so `add` records nothing for it and B's value survives. The header promises that a transfer ending late does not write back a replaced value, and a deletion caused only by the passing of time goes against the same intent.

I want the store itself to be responsible for expiry, and `add` to report only what servers did. The two halves depend on each other. If `add` stopped reporting lapsed cookies while the store kept them, nothing would remove the old line, so `apply` has to drop expired entries on its own. The clock that `apply` reads is normally no earlier than the one `add` read, so a line that `add` passes over as expired is also expired for `apply`.

In `apply` I make one pass over `lines_` after the requested deletions and before any line is inserted. It goes through the existing `erase`, because that function keeps both indexes and the shared byte total in step, and a second removal path would have to repeat that bookkeeping. Erasing a map element invalidates only iterators to that element, so advancing the iterator before calling `erase` is enough, and no list of keys has to be collected.

An obvious alternative is to drop expired cookies inside `linesFor`, where they are first noticed. That function is const, and only the mutex is mutable in the class, so it would need a different interface. It would also miss hosts that are not requested again, whose dead cookies would go on using the shared budget. So `linesFor` and `all` just leave expired lines out of their result, and the next `apply` removes them, even when its changes are empty.

Another possibility is to parse the expiry once and store it in `Entry`. This would save some parsing, but it changes the header for little gain. The store is capped at 80 KiB in total, so reading the expiry field of every line once per exchange is cheap, and `linesFor` already parses each line in order to match its host. For the same reason I do not add an index ordered by expiry.

`expired` currently reads the clock for each line it judges. Now that several functions loop over lines, I prefer to read the time once per call and pass it in, so that all lines in one call are judged against the same moment. In the three store functions the clock is read after the mutex is taken, since time spent waiting for the lock would otherwise make the value stale. The rules for the field itself stay as they are: at most 18 digits are read, a non-digit among them means the line is not judged, and 0 marks a session cookie.

A line in `changes.set` can also be expired by the time it reaches `apply`, either because it ran out after `add` or because a caller built the changes itself. The older line with the same key is still erased, because the server did replace it, and only then is the expired line skipped. Skipping it before the erase would bring back a value the server has superseded. The checks for lines that are not cookies or are too long come first, as now, and still leave an existing cookie alone.

A genuine deletion keeps working. If a loaded cookie is live and the jar holds it with an expiry in the past, the jar line is skipped, the loaded line is not expired, and its key goes into `deleted` as before. If the loaded cookie has itself run out and the server also deletes it, no deletion is recorded, but `apply` removes the stored line by its expiry. The only case with a different result is the one where another transfer has renewed the cookie, and there keeping the newer value is what I want.

For callers, the visible difference is that `linesFor` and `all` no longer return lapsed lines. The engine and the timed request pass the lines on to transfers, and curl probably discards such lines itself, so requests should carry the same cookies as before. The order of the returned lines does not change, because both functions still walk `lines_` by key. If the system clock jumps forward, cookies can be dropped early, which I accept because curl's own judgement rests on the time of day as well.

The `add` half can be tested without waiting: a loaded line with expiry 1000 and an empty jar must give an empty `deleted`, while the same line with expiry 0 must still give its key. Applying a `set` line with expiry 1000 over a stored live cookie of the same key must leave neither of them in `all`. The purge needs a cookie that is live when stored and runs out afterwards, so that test has to use an expiry a second or two ahead and wait for it. It should fill a host to 50 cookies with a session cookie as the oldest, and check that the session cookie survives the next insertion.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded, thread-shared cookie store over curl's Netscape-format lines.
  * CookieChanges::add diffs the cookies a transfer was given against its final jar. apply then,
- * under the mutex, erases the deleted keys and inserts each set line after evicting old cookies
- * until the per-host count and the byte budgets hold. Two indexes stay in step: lines_ maps each
+ * under the mutex, erases the deleted keys and every expired cookie, and inserts each set line
+ * after evicting old cookies until the per-host count and the byte budgets hold. A cookie that runs
+ * out between two calls of apply stays in the indexes until the next one, but linesFor and all
+ * leave it out of their results. Two indexes stay in step: lines_ maps each
  * key to its line, domain and age, and domains_ keeps each domain's keys ordered by age with their
  * byte total. sharedBytes_ tracks the unprotected domains' sum.
  */
@@ -41,9 +43,18 @@
     return result;
 }
 
-// curl keeps a cookie the server has just deleted (Max-Age=0, an expiry
-// in the past) in its jar, with an expiry in the past, until it purges.
-bool expired(std::string_view line)
+// The present time in seconds since the epoch, the unit of a cookie line's expiry field. A caller
+// reads it once and judges all its lines by that value, so that they are measured against the same
+// moment.
+long long currentTime()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// True when the cookie of `line` has run out at the time `now`. This holds for a stored cookie
+// whose lifetime has passed, and for one the server has just deleted (Max-Age=0, an expiry in the
+// past): curl keeps the latter in its jar, with an expiry in the past, until it purges.
+bool expired(std::string_view line, long long now)
 {
     // Only an all-digit expiry is judged, using at most its first 18 digits. An expiry of 0 marks
     // a session cookie and never counts as expired.
@@ -56,7 +67,7 @@
             return false;
         expiry = expiry * 10 + (c - '0');
     }
-    return expiry != 0 && expiry <= static_cast<long long>(std::time(nullptr));
+    return expiry != 0 && expiry <= now;
 }
 
 } // namespace
@@ -99,10 +110,13 @@
 {
     std::vector<std::string> result;
     // Copies the lines under the lock, so the caller can use them while other threads apply
-    // changes.
+    // changes. The clock is read after the lock is taken, so waiting for it does not make the time
+    // stale.
     std::lock_guard lock(mutex_);
+    const long long now = currentTime();
     for (const auto& [key, entry] : lines_) {
-        if (belongsTo(entry.line, host))
+        // An expired cookie is only passed over here; the next apply erases it.
+        if (belongsTo(entry.line, host) && !expired(entry.line, now))
             result.push_back(entry.line);
     }
     return result;
@@ -111,18 +125,25 @@
 void CookieChanges::add(const std::vector<std::string>& loaded, const std::vector<std::string>& jar)
 {
     // A jar line identical to a given one is no change. A given cookie whose key is missing from
-    // the non-expired jar becomes a deletion, so expired jar lines turn into deletions.
+    // the non-expired jar becomes a deletion, so expired jar lines turn into deletions, unless the
+    // given cookie has itself run out.
+    const long long now = currentTime();
     std::set<std::string> given(loaded.begin(), loaded.end());
     std::set<std::string> kept;
     for (const std::string& line : jar) {
         std::string key = CookieStore::keyOf(line);
-        if (key.empty() || expired(line))
+        if (key.empty() || expired(line, now))
             continue;
         kept.insert(key);
         if (!given.contains(line))
             set.push_back(line);
     }
     for (const std::string& line : loaded) {
+        // A given cookie whose time ran out is missing without any server having deleted it. The
+        // store drops its own copy by the expiry. A deletion, which names only the key, would also
+        // remove a newer value that another transfer has stored meanwhile.
+        if (expired(line, now))
+            continue;
         std::string key = CookieStore::keyOf(line);
         if (!key.empty() && !kept.contains(key))
             deleted.push_back(std::move(key));
@@ -201,8 +222,16 @@
 void CookieStore::apply(const CookieChanges& changes)
 {
     std::lock_guard lock(mutex_);
+    const long long now = currentTime();
     for (const std::string& key : changes.deleted)
         erase(key);
+    // Expired cookies of every host go before anything is inserted, so they take no room from live
+    // ones. The iterator moves on before the erase, which invalidates only the erased position.
+    for (auto next = lines_.begin(); next != lines_.end();) {
+        auto current = next++;
+        if (expired(current->second.line, now))
+            erase(current->first);
+    }
     for (const std::string& line : changes.set) {
         std::string key = keyOf(line);
         if (key.empty() || line.size() > maxLineBytes)
@@ -210,11 +239,15 @@
         // Erasing any older line with the same key first frees its count and bytes, so a replaced
         // cookie is budgeted at its new size only.
         erase(key);
+        // A line that ran out before it got here still replaces the older one, but is not kept.
+        if (expired(line, now))
+            continue;
         std::string domain = domainOf(line);
-        // A host over its count loses its own oldest. For room in bytes a
-        // protected host gives up only cookies of its own, the others those
-        // of whichever holds the most of their shared budget. Each line the
-        // store takes fits an empty budget, so these loops end.
+        // Only live cookies are left to give way here. A host over its count
+        // loses its own oldest. For room in bytes a protected host gives up
+        // only cookies of its own, the others those of whichever holds the
+        // most of their shared budget. Each line the store takes fits an
+        // empty budget, so these loops end.
         while (countOf(domain) >= maxCookiesPerHost)
             evictOldest(domain);
         if (isProtected(domain)) {
@@ -255,8 +288,12 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
-    for (const auto& [key, entry] : lines_)
-        result.push_back(entry.line);
+    // As in linesFor, an expired cookie that no apply has erased yet is left out.
+    const long long now = currentTime();
+    for (const auto& [key, entry] : lines_) {
+        if (!expired(entry.line, now))
+            result.push_back(entry.line);
+    }
     return result;
 }
 
